When the swipe hand on level 1 does not appear, nothing says why. A misspelt `pieceName`, an unset `hand`, a missing camera, or a hand without a `RectTransform` or `Canvas` all look the same as the normal wait for the level to spawn. A plane that vanishes ends the lesson for good, and a level without any `Movable` leaves it unable to end, both silently. Report each of these on stderr, with the names needed to find the mistake, without repeating the same message every frame. The lesson itself must behave as it does now.

`SwipeHand::update()` has several exits that leave no trace. The first condition, `!h || !camera || !watch()`, folds three causes into one return, and the later check on `rt` and `canvas` folds two more. In play they all look alike: the hand is absent, or it stays where it was last placed. Only one of these causes is part of normal operation, namely `watch()` returning false because the level has not been spawned yet.

The most likely authoring mistake sits inside `watch()`. The plane is looked up as `"Lot/" + pieceName`, and a null `piece` returns false whether the level is still missing or the level is there and the name is wrong. The first case resolves itself shortly afterwards. The second repeats on every frame for as long as the level lacks that object, so a misspelt name looks like an endless wait. The `level` pointer already separates the two cases, so I only report when it is non-null.

Two other situations deserve a message although they are not early returns of that kind. If `target_` no longer resolves, `update()` calls `finish()`, which stores the seen flag, so the player never gets the lesson again and nobody can tell that it ended without a swipe. And if the level has no `Movable` in its tree, the subscription loop runs zero times, `watching_` still becomes true, and no swipe can lead to `finish()`. The hand then keeps sliding with nothing to stop it.

Because `update()` runs every frame, plain printing would flood the output. A member flag for each cause would need a change to the class declaration, which is too much for a diagnostic. I prefer a small file-local helper, `warnOnce`, that keeps the texts it has already written in a set. This gives once per run for each distinct text, the rule that `storedIndex` in the store also documents for its own repeated readers. Keying on the text also means that a different level or piece name still gets its own line.

For the output I use `std::fprintf` on `stderr`. The program probably has a log facility of its own, since `storedIndex` is documented as logging, but its interface would have to be checked first, and the standard stream adds no dependency. Another option is to disable the component when the plane is not found. I reject it because the retry is deliberate, and a level whose pieces arrive a frame late would lose its lesson.

Take a spawned level named `Level1` with `pieceName` set to `Plane7`, where no such child exists under `Lot`. Today `watch()` returns false on each frame and nothing is written. With the change it still returns false on each frame, but the first one writes `SwipeHand: level "Level1" has no "Lot/Plane7" to show`, and later frames find that text in the set and stay quiet. If the level has not been spawned, `level` is null, and the result is false with no output, as before.

The order of the checks matters for keeping behaviour unchanged. `watch()` subscribes to the pieces, so it must still run only after both the hand and the camera are known to be present, and splitting the condition into separate returns keeps that order. The vanished-plane branch still ends in `finish()`. In the failing state a message string is built each frame before the set rejects it. I accept that cost because it arises only while something is wrong, and the lookup already builds a string of its own.

A test should pin down that a spawned level with a wrong piece name yields one line over several frames, that the wait before spawning yields none, and that a vanished plane still stores `SwipeHandSeen`. The set lives as long as the process, not the engine, so tests that share a process need distinct level or piece names if each expects its own message. The comment at the top of the file should also mention the reports, because they are now part of what `update()` and `watch()` do.

@@ -3,6 +3,8 @@
  * update() shows nothing until watch() has found the spawned level and subscribed to its pieces.
  * After that each frame places the hand from the plane's current screen position, so it follows
  * both camera and plane. The move handlers lead to finish(), and onDestroy() detaches them.
+ * Whatever keeps the hand from showing or the lesson from ending properly, other than the wait for
+ * the level, is reported on stderr once per run.
  */
 #include "swipe/swipe_hand.h"
 
@@ -17,8 +19,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace Game {
+
+namespace {
+
+// Once per run for each text, since update() meets the same problem again every frame.
+void warnOnce(const std::string& problem) {
+    static std::set<std::string> told;
+    if (!told.insert(problem).second) return;
+    std::fprintf(stderr, "SwipeHand: %s\n", problem.c_str());
+}
+
+} // namespace
 
 void SwipeHand::visit(engine::FieldVisitor& v) {
     v.field("pieceName", pieceName);
@@ -54,9 +70,15 @@
     engine::Object* level = loader ? loader->spawnedLevel.get() : nullptr;
     engine::Object* piece = level ? level->find("Lot/" + pieceName) : nullptr;
     // Leaves before subscribing, so the retry on the next frame cannot subscribe twice.
-    if (!piece) return false;
+    if (!piece) {
+        // No level yet is the normal wait; a level without the plane is most likely a wrong name.
+        if (level) warnOnce("level \"" + level->name() + "\" has no \"Lot/" + pieceName + "\" to show");
+        return false;
+    }
     target_ = piece;
-    for (Movable* m : level->getComponentsInChildren<Movable>(true)) {
+    const auto movers = level->getComponentsInChildren<Movable>(true);
+    if (movers.empty()) warnOnce("level \"" + level->name() + "\" has no Movable, so no swipe can end the lesson");
+    for (Movable* m : movers) {
         m->MovedForward.subscribe(*this, [this] { finish(); });
         m->MovedBackward.subscribe(*this, [this] { finish(); });
     }
@@ -75,13 +97,20 @@
 void SwipeHand::update() {
     engine::Object* h = hand.get();
     engine::Camera* camera = engine::Camera::main();
-    if (!h || !camera || !watch()) return;
+    if (!h) return warnOnce("the hand element is not set or is gone, so there is nothing to show");
+    if (!camera) return warnOnce("there is no enabled camera, so the hand cannot be placed");
+    // Last, as it subscribes to the pieces.
+    if (!watch()) return;
     engine::Object* piece = target_.get();
     // A plane that is gone ends the lesson for good, since finish() stores the seen flag.
-    if (!piece) return finish();
+    if (!piece) {
+        warnOnce("\"Lot/" + pieceName + "\" is gone, so the lesson ends and is stored as seen");
+        return finish();
+    }
     auto* rt = h->getComponent<engine::ui::RectTransform>();
+    if (!rt) return warnOnce("the hand \"" + h->path() + "\" has no RectTransform");
     const engine::ui::Canvas* canvas = h->getComponentInParent<engine::ui::Canvas>();
-    if (!rt || !canvas) return;
+    if (!canvas) return warnOnce("the hand \"" + h->path() + "\" is under no Canvas");
     const float scale = canvas->scaleFactor(engine().screenSize());
     const engine::Vec3 at = piece->transform().position() + engine::Vec3{0, 0.5f, 0};
     const engine::Vec3 way = piece->transform().forward() * (forward ? 1.0f : -1.0f);
